The region tests make a context's clip with SelectClipRgn but do not exercise ExtSelectClipRgn, so a fault in combining a clip with a region would go unnoticed. Check the pixels such a clip paints, its start from an unclipped bitmap, and its refusal of bad arguments.

In both places the tests combine regions first and then hand the finished result to SelectClipRgn, or pass null to drop the clip. That covers the region arithmetic and the copying of a region into the clip. ExtSelectClipRgn takes another route: it combines the clip the context already holds with a region. Its declaration promises that the whole surface stands for a missing clip, and that a bad mode or a null region with a mode other than RGN_COPY answers ERROR with ERROR_INVALID_PARAMETER. The lines here check none of this.

The random test is the best place for the pixel check, because a, b, mode and the expected grid want are already at hand there. Selecting a as the clip and then calling ExtSelectClipRgn with b and the same mode must paint the pixels where want.At is true. I compare pixels and only require the two calls not to answer ERROR, since the answered kind could depend on whether the clip is cut to the bitmap, and the header does not settle that. A separate test would have to rebuild the regions and the oracle for no gain. The clip has to be dropped before the bitmap is filled white again, otherwise the old clip would restrict that fill, and it is dropped once more afterwards for the next mode.

The start without a clip needs its own case, because the random rounds always select a first. In the fixed test the clip has just been dropped, so RGN_DIFF with ra should leave the whole bitmap with a hole in it. The kind is then COMPLEXREGION and the box's right edge is 16, whereas the XOR clip just before gives 14. If a missing clip were treated as empty, the same call would answer NULLREGION.

For the refusals, a null region with RGN_OR must answer ERROR and turn a last error of 0 into ERROR_INVALID_PARAMETER, and ra with RGN_COPY + 1 must answer ERROR. I do not check what the clip is after a refused call, because the declaration says nothing about it.

@@ -253,6 +253,15 @@
     EXPECT_EQ(GetClipBox(d.dc(), &box), COMPLEXREGION);
     EXPECT_EQ(box.right, 14);
     EXPECT_EQ(SelectClipRgn(d.dc(), nullptr), SIMPLEREGION);
+    // Without a clip the whole bitmap stands for it: a hole inside keeps its box.
+    EXPECT_EQ(ExtSelectClipRgn(d.dc(), ra, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(GetClipBox(d.dc(), &box), COMPLEXREGION);
+    EXPECT_EQ(box.right, 16);
+    // Only RGN_COPY takes a null region, and a mode must be one of RGN_*.
+    SetLastError(0);
+    EXPECT_EQ(ExtSelectClipRgn(d.dc(), nullptr, RGN_OR), ERROR);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ExtSelectClipRgn(d.dc(), ra, RGN_COPY + 1), ERROR);
     for (HRGN r : {ra, rb, empty, both}) {
         EXPECT_TRUE(DeleteObject(r));
     }
@@ -306,6 +315,17 @@
                 }
             }
             SelectClipRgn(d.dc(), nullptr);
+            // So does a clip of the first region combined with the second.
+            d.Fill(RGB(255, 255, 255));
+            ASSERT_NE(SelectClipRgn(d.dc(), a), ERROR);
+            ASSERT_NE(ExtSelectClipRgn(d.dc(), b, mode), ERROR);
+            FillRect(d.dc(), &all, black);
+            for (int y = 0; y < kBitmap; ++y) {
+                for (int x = 0; x < kBitmap; ++x) {
+                    ASSERT_EQ(d.Colour(x, y) == 0, want.At(x, y)) << "combined " << x << "," << y;
+                }
+            }
+            SelectClipRgn(d.dc(), nullptr);
             DeleteObject(out);
         }
         DeleteObject(a);
